The kdTree test does not pin down two things that getPointsInSphere promises. It never checks that results come nearest first, and random points practically never land exactly on the sphere's surface, so the inclusive radius goes untested. Cover both, so that a regression in either shows up.

The present sphere check compares the number of returned indices with a count from the scan, then confirms that each returned point has a squared distance of at most r * r. Neither check looks at the order of ids. kdTree.h documents the result as every point within the radius, inclusive and nearest first, so callers may rely on that order. The comment above the query also says that a squared distance of 16 is still inside for r = 4. With random double coordinates, a squared distance of exactly 16 practically never occurs, so a tree that used a strict comparison would pass just as well.

For the order, I can reuse sorted, which already serves the neighbour query. The points inside the sphere are exactly the first entries of that list, so the distance of ids[k] must equal sorted[k]. Comparing distances rather than indices keeps equally near points from failing the test. The size check becomes an ASSERT_EQ, because sorted is now indexed by position in ids and a wrong count should stop the test before that loop. The existing EXPECT_LE stays.

The surface needs points placed by hand. I use whole-number coordinates on the axes, because their squared distances from the origin are exact in double: 25, 16, 1 and 9 for indices 0 to 3. Radius 4 must give 2, 3, 1, and radius 3 must give 2, 3, so each query has one point exactly on the surface. All four distances differ, so the expected order is unambiguous and the indices can be compared directly. Widening the radius by a tolerance in the random loop would not do, since it would blur the very boundary in question.

As an example, suppose a tree returned 1, 3, 2 for these points with r = 4. The count of three and the limit of 16 both hold, so checks of the present kind accept it, while the new comparison rejects it. A strict tree would return 2, 3 and fail as well. The second query reuses the output vector, so it also shows that the longer first answer is replaced. The opening comment says that each query runs on both sides, so it needs a sentence about the hand-placed points. Both tests still end with an empty tree.

@@ -3,7 +3,7 @@
  * data. Each query runs on both sides, and the results are matched by distance or as sorted index
  * lists, so the tests don't depend on how a tree is arranged inside. Output vectors are reused
  * between queries, which also checks that a query replaces old content. Both tests end with an
- * empty tree.
+ * empty tree. A few points placed by hand are checked against written-out indices instead.
  */
 #include "engine_types/math/axisAlignedBox3Tree.h"
 #include "engine_types/math/kdTree.h"
@@ -59,10 +59,24 @@
             // distance of 16 is still inside for r = 4.
             tree.getPointsInSphere(p, r, ids);
             const auto inside = size_t(std::count_if(d.begin(), d.end(), [&](double v) { return v <= r * r; }));
-            EXPECT_EQ(ids.size(), inside);
-            for (auto i : ids) EXPECT_LE(d[i], r * r);
+            ASSERT_EQ(ids.size(), inside);
+            // Nearest first holds here too, so the points inside are the head of the sorted list.
+            for (size_t k = 0; k < ids.size(); ++k) {
+                EXPECT_LE(d[ids[k]], r * r);
+                EXPECT_DOUBLE_EQ(d[ids[k]], sorted[k]);
+            }
         }
     }
+    // Random points practically never lie exactly on the surface, so these are placed there. Their
+    // distances from the origin are 5, 4, 1 and 3, all exact.
+    const std::vector<double> placedXyz{5, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, -3};
+    const kdTree<double> placed(placedXyz.data(), placedXyz.size() / 3);
+    std::vector<std::uint32_t> found;
+    placed.getPointsInSphere({0, 0, 0}, 4, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 3, 1}));
+    placed.getPointsInSphere({0, 0, 0}, 3, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{2, 3}));
+
     kdTree<float> empty;
     EXPECT_TRUE(empty.isEmpty());
     std::uint32_t i = 77;
